The test sandbox holds its paths as std::string, but when it makes folders, makes links or sets the execute bit it converts them to QString and uses Qt's file classes. The conversions bury simple steps, and they assume UTF-8: on Linux, write_file given a parent folder name with any other byte creates a differently named folder and then silently writes nothing. These steps should work on the path text as it is, so that they read plainly and the file lands where the caller named it. Ordinary paths, the script's permissions and the gh-free PATH folder should behave as they do today.

The sandbox keeps its paths as std::string, and path() returns them in that form. Yet each step that makes a folder, makes a link or sets permissions wraps the path in QString::fromStdString so that QDir, QFile or QFileInfo can take it. The link from remotes to github.com needs two such conversions on one line, and the parent folder in write_file passes through QString, QFileInfo and QDir before anything is created. The reader has to peel off the conversions to find a very small operation.

The detour also has a cost beyond reading. QString::fromStdString decodes its input as UTF-8, and Qt encodes the name again when it calls the system. For valid UTF-8 on Linux the bytes come back unchanged. For any other byte sequence they do not, although Linux allows such names. write_file is where this matters most, because it creates the parent folder through Qt but opens the file through std::ofstream with the original bytes.

Take write_file with a path under the root that ends in "caf\xe9/a.txt", where the folder name ends in the single byte 0xE9. Today the conversion replaces that byte with U+FFFD, so mkpath creates a folder whose name ends in the bytes EF BF BD. The stream then tries to open a.txt in the folder ending in 0xE9, which does not exist. The stream fails, out << content does nothing, and the caller hears nothing about it. With std::filesystem, parent_path() keeps the byte 0xE9, create_directories makes that very folder, and the stream finds its parent.

For an ordinary path such as folder + "/.git/index", which a test really passes, nothing changes. Both forms find that the .git folder exists and leave it alone, and the stream then replaces the content of index. A bare relative name such as "a.txt" differs only on the way: QFileInfo gives the current folder, while parent_path() is empty and create_directories refuses it. That error is dropped, and the stream opens the file in the current folder either way.

std::filesystem fits because it takes std::string directly and, on the systems where these tests run, passes the bytes through. The language version is no obstacle, since the project already defaults a comparison operator in Outcome, which needs C++20. A small wrapper that only hides QString::fromStdString would tidy the calls, but it would keep the two differing views of one name inside write_file, so I prefer to drop the conversion.

The present calls ignore the bool that mkpath, link and setPermissions return. The plain std::filesystem functions throw instead, which would be a new behaviour in a constructor and in helpers used all over the tests. I therefore use the overloads that take a std::error_code, and I put them in three local functions, make_folder, make_link and make_executable, so that the ignored error is stated once for each kind of step and the callers stay at one short line. Turning failures into test failures would be a separate decision, and for links it would be wrong, as path_without_gh shows.

That method goes through /usr/bin and then /bin and relies on a link not being made where the name is already taken. create_symlink behaves the same way: it reports an error and leaves the existing entry in place. If both folders hold sh, the link bin-without-gh/sh leads to /usr/bin/sh under the present code and under the new code. The order of the two system folders is what decides this, and it stays. The order inside one folder has no influence, because a name occurs there only once, so it does no harm that directory_iterator does not sort as entryList does.

The filter needs more care, because directory_iterator has none. entryList with QDir::Files and QDir::System leaves out folders, including links that lead to folders, and it leaves out hidden names because QDir::Hidden is not given. It does keep dangling links, because of QDir::System. So I skip names that start with a dot, and I skip entries for which is_directory is true. That call follows links, so a link to a folder is skipped too, while a dangling link answers false and is still linked. The name gh is skipped as before.

I write the walk with an explicit iterator instead of a range-based for. A range-based loop advances with the operator that throws, whereas increment takes the error code and ends the walk on an error. The constructor overload with an error code likewise gives the end iterator when the folder cannot be opened, so a system without /bin simply contributes no names, as it does with an empty entryList.

For the ssh stand-in script, ReadOwner, WriteOwner and ExeOwner together are mode 0700, and fs::perms::owner_all is the same mode. fs::permissions replaces the mode by default, so group and others end up with no rights, just as they do now. The script stays runnable by git, which is the whole reason for that step.

Of the includes, QFile and QFileInfo can go, and filesystem and system_error come in. QDir has to stay, since the sandbox root is probably still resolved through it; there the starting value is the QString from QTemporaryDir, so the conversion has a reason. No signature changes, so tests that call write_file, make_remote or path_without_gh compile as they are.

A useful test on Linux would write a file below a folder whose name holds the byte 0xE9 and expect read_file to return the same content. A second one could check that the folder from path_without_gh holds git but not gh, provided that git is installed in one of the two system folders. The existing tests that clone, fetch and push already lean on the github.com link and the script, so they should cover the remaining steps.

@@ -8,18 +8,41 @@
 #include "git_sandbox.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "process_runner.h"
 #include "text_util.h"
 
+namespace fs = std::filesystem;
+
 namespace {
+// The three helpers below take paths as plain bytes, the way the streams and git see them. None of
+// them reports a failure; it shows in the step that needs the folder, link or program.
+
+// Makes a folder and its missing parents. A folder that already exists is left alone.
+void make_folder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
+
+// Makes a symbolic link at `at` that leads to `target`. If the name is taken, what is there stays.
+void make_link(const fs::path& target, const fs::path& at) {
+    std::error_code ignored;
+    fs::create_symlink(target, at, ignored);
+}
+
+// Lets the owner read, write and run the file, and nobody else do anything with it.
+void make_executable(const fs::path& file) {
+    std::error_code ignored;
+    fs::permissions(file, fs::perms::owner_all, ignored);
+}
+
 // A variable that set_env changes must be listed here, or it keeps the sandbox value after the
 // test. The list may also hold names that a test changes itself.
 const char* kSavedVars[] = {"PATH", "HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM", "LANG", "LC_ALL", "TZ",
@@ -35,8 +58,8 @@
         // relies on the same marker.
         saved_env_.emplace_back(name, old ? std::string(old) : std::string("\x01unset"));
     }
-    QDir(QString::fromStdString(root_)).mkpath("home");
-    QDir(QString::fromStdString(root_)).mkpath("remotes");
+    make_folder(path("home"));
+    make_folder(path("remotes"));
     set_env("HOME", path("home"));
     set_env("XDG_CONFIG_HOME", path("home/.config"));
     set_env("GIT_CONFIG_GLOBAL", path("home/gitconfig"));
@@ -47,7 +70,7 @@
     set_env("GIT_TERMINAL_PROMPT", "0");
     // Remotes are reached through a link named after the host, so that an
     // address git prints after rewriting (remote get-url) still names GitHub.
-    QFile::link(QString::fromStdString(path("remotes")), QString::fromStdString(path("github.com")));
+    make_link(path("remotes"), path("github.com"));
     // The url rule maps a GitHub address ending in acme/docs.git to github.com/acme/docs.git under
     // the root, which the link leads to remotes/acme/docs.git. With pull.rebase on, a pull replays
     // local commits on top of the fetched ones.
@@ -64,8 +87,7 @@
     // passes the host and the service command, run here against the remotes.
     write_file(path("ssh-to-remotes"), "#!/bin/sh\ncd '" + path("remotes") + "' && exec /bin/sh -c \"$2\"\n");
     // git runs the script as a program, so it needs the execute bit.
-    QFile::setPermissions(QString::fromStdString(path("ssh-to-remotes")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    make_executable(path("ssh-to-remotes"));
 }
 
 GitSandbox::~GitSandbox() {
@@ -100,7 +122,7 @@
 
 std::string GitSandbox::make_remote(const std::string& slug, bool seed) {
     std::string bare = path("remotes/" + slug + ".git");
-    QDir().mkpath(QString::fromStdString(bare));
+    make_folder(bare);
     git_ok(bare, {"init", "--bare", "-q", "-b", "main"});
     // Without the seed the remote stays empty, with no commit and no branch to pull.
     if (seed) {
@@ -122,7 +144,7 @@
 
 void GitSandbox::write_file(const std::string& file, const std::string& content) const {
     // Missing parent folders are created first, as opening the stream would not do that.
-    QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
+    make_folder(fs::path(file).parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
 }
@@ -157,14 +179,19 @@
 std::string GitSandbox::path_without_gh() const {
     // Every program of the system folders but gh, through links in a folder of ours.
     std::string bin = path("bin-without-gh");
-    QDir().mkpath(QString::fromStdString(bin));
+    make_folder(bin);
     for (const char* system : {"/usr/bin", "/bin"}) {
-        QDir dir(system);
-        for (const QString& name : dir.entryList(QDir::Files | QDir::System)) {
-            if (name == "gh") continue;
+        // A system folder that cannot be read gives no entries. The loop advances with increment,
+        // as ++ would throw on an error.
+        std::error_code ignored;
+        for (fs::directory_iterator entry(system, ignored), end; entry != end; entry.increment(ignored)) {
+            const std::string name = entry->path().filename().string();
+            if (name == "gh" || name.starts_with('.')) continue;
+            // The check follows links, so a link that leads to a folder is skipped as well.
+            if (entry->is_directory(ignored)) continue;
             // A link is not made where the name already exists, so for a program in both folders
             // the one from /usr/bin stays.
-            QFile::link(dir.filePath(name), QString::fromStdString(bin) + "/" + name);
+            make_link(entry->path(), bin + "/" + name);
         }
     }
     return bin;
